The tests for the area melee blow, the shot of three, the homing direct shell and the mortar all put the gun on the player's side, shooting right. An enemy gun faces left and attacks the other unit list and the other base, so a mistake in its sides or direction would pass these four tests unnoticed.

Run these four scenarios for a gun of either side with the same expectations, each side starting from a fresh scene and field. Also check, for both sides, that a gun's target search picks the nearest opponent in front of it.

The four tests I am changing share one assumption: the gun belongs to the player. Each spawns its shooter with `Spawn(def, false, {0, 0})` or the same call with a `Ranged` definition, and where a base is needed it goes into `field.bases[1]`. The two tests that launch a shell by hand also pass `false` as the side argument of `Born`. Nothing in these scenarios exercises an enemy gun.

That matters because a gun's side decides several things at once. `FakeField` keeps two unit lists and two bases, indexed by side, and offers separate searches for enemy soldiers and player soldiers. Forward is also a matter of side: `Spawn` makes an enemy unit face left. An area blow that always asked for the enemy list, or always treated a larger x as in front, would satisfy the present area test completely.

The area melee test shows this with numbers. Today the target stands at (1, 0), the diagonal unit at (1.9, 0.5), the base at (1.5, 0) and the unit behind at (-0.5, 0). The area blow leaves the first three at 90 and the last stays at 100. For an enemy gun the same picture has to be reflected: target at (-1, 0), diagonal at (-1.9, 0.5), base at (-1.5, 0) and the unit behind at (0.5, 0). The expected hit points do not change. A gun that looked right regardless of its side would leave the reflected target at 100, and that check would then fail.

The mortar works the same way. The aim point (5, 0) becomes (-5, 0), the unit at 6.4 moves to -6.4 and the one at 6.6 moves to -6.6. Reflection keeps the distances of 1.4 and 1.6 from the aim point, so one unit is still inside the radius of 1.5 and the other still outside. The unit that walks away goes to -9 instead of 9. What the enemy case really adds here is the choice of unit list: the victims must now come from the player's units, and the ally that must be spared is an enemy unit.

I want the expectations written once. Copying each test with negated coordinates would double the code and let the two versions drift apart. A value-parameterised fixture fits better: GoogleTest is already the framework here, and `WithParamInterface<bool>` can sit next to `GunTest` without disturbing the plain `TEST_F` cases.

A loop over both sides inside each test body is the other obvious way, but it shares one scene and one `FakeField` between the passes. Units from the first pass would stay in the side lists, the base slots would stay filled, and `findTargetsCalls` would carry on counting. The mortar test expects that counter to be exactly 0 before the explosion and 1 after it, so a second pass would need manual resetting. With a parameter, `SetUp` builds a new scene and the fixture brings a new field for each side.

The fixture is called `GunSideTest`. Its `At` takes a point as it would be written for the player's gun and negates x for the enemy's. All the shooters in these scenarios stand at the origin, so negating x is a true reflection and no centre has to be passed in. `Shooter`, `Foe` and `Ally` then name the units by their relation to the gun instead of by a raw boolean, which reads better than `Standing(pos, !EnemyGun())` repeated through every layout.

Bases need a little more care. `Dummy` tags its object "Enemy" by default, which would be the wrong label for a player's base. I give the base the `targetTag` that the gun itself carries, so the object agrees with whatever the gun is set to attack. I have not checked whether damage ever looks at the tag, but matching it costs nothing. `FoeBase` also registers the base in slot 0 for an enemy gun and slot 1 for a player's gun, the order that `FakeField` documents.

The direct shell has two positions to reflect: where the target stands at launch and where it moves after ten steps. Only x changes sign, so the climb from 0 to 2 is the same on both sides. The shell keeps its speed of 5 and its own damage of 25, and the enemy case passes `true` to `Born`. The target must end at 75 for either side, because homing depends on the target's position and not on a direction.

The shot of three moves from a base at (4, 3) to one at (-4, 3) when the gun is the enemy's. The base is five units away in both cases, and a direct shell from `Ranged` travels ten units per second, so the one second of waiting is still ample. Three full hits of 10 still have to leave 70.

Mirroring these four still leaves the search itself unchecked for an enemy gun, because they either assign the target or hand it straight to the shell. I therefore want one case that calls `FindTarget` and nothing else. It places opponents at 2 and 3 in front, one at 0.5 behind, and an ally at 0.5 in front. Both units at 0.5 are nearer than the right answer, so a search with the wrong direction or the wrong list picks one of them instead. The ally is spawned last, so that the list of opponents is already complete if starting the ally triggers a search of its own.

The comment above the area test also has to change. It says that a victim must have a larger x than the attacker, which only describes the player's gun. The real rule is that a victim stands strictly in front, and the unit at (0, 1) is spared for either side because it is level. That reading agrees with the description of an area blow as damage in front of the gun, and I expect the enemy's comparison to be strict as well, though that should be confirmed in `Gun`.

One visible consequence is in the test names. The four scenarios leave `GunTest` and appear under the `Sides` instance of `GunSideTest`, with `PlayerGun` or `EnemyGun` as the suffix. Anyone who filters on the old names has to adjust the filter. The readable suffixes are worth a small name generator, because a failure reported as `/1` would not say which side is broken.

No expected value is loosened. The player's case has the same positions, hit points and timings as before, and the enemy's case holds the game to exactly the same numbers. I leave the body of each test after its layout alone where it only reads results, since those checks do not depend on the side. No other file has to change, because the fixture builds only on `Standing`, `Spawn`, `Dummy` and the protected `field`.

@@ -28,6 +28,27 @@
     u->type = type;
     u->StartGame();
     return u;
+  }
+};
+
+// Runs each of its tests twice, for a gun of the player and for one of the enemy, each time with a
+// fresh scene and field. Layouts are written for the player's gun, which stands at the origin and
+// faces right; At mirrors them for the enemy's, which faces left.
+class GunSideTest : public GunTest, public ::testing::WithParamInterface<bool> {
+protected:
+  bool EnemyGun() const { return GetParam(); }
+  engine::Vec2 At(float x, float y) const { return {EnemyGun() ? -x : x, y}; }
+
+  Characater* Shooter(const UnitDef& def) { return Spawn(def, EnemyGun(), {0, 0}); }
+  Characater* Foe(engine::Vec2 pos, int type = 0) { return Standing(pos, !EnemyGun(), type); }
+  Characater* Ally(engine::Vec2 pos) { return Standing(pos, EnemyGun()); }
+
+  // The base that the gun attacks: it carries the tag the gun looks for and stands in the slot of
+  // the other side.
+  Hp* FoeBase(Gun* gun, engine::Vec2 pos) {
+    Hp* base = Dummy(pos, 100, gun->targetTag);
+    field.bases[EnemyGun() ? 0 : 1] = base;
+    return base;
   }
 };
 
@@ -125,6 +146,20 @@
   EXPECT_TRUE(g->CanDamage(type1));
 }
 
+// The unit behind and the ally are both nearer than the right answer, so a search that looked the
+// wrong way or through the wrong list would pick one of them.
+TEST_P(GunSideTest, SearchPicksTheNearestOpponentInFront) {
+  auto* u = Shooter(Melee(5));
+  Foe(At(3, 0));
+  auto* nearest = Foe(At(2, 0));
+  Foe(At(-0.5f, 0));
+  // Comes last, so that the opponents are all in place should its start make it search.
+  Ally(At(0.5f, 0));
+  u->gun->FindTarget();
+  EXPECT_EQ(u->gun->target.get(), nearest);
+  EXPECT_TRUE(u->gun->ChekTarget());
+}
+
 // Steps one at a time and notes the step of each hit. 150 steps are 3 s, and a reload of 0.5 s is
 // 25 steps, so about six shots are expected and each gap may be one step off.
 TEST_F(GunTest, FiresAtMostOncePerFireRate) {
@@ -196,21 +231,21 @@
 }
 
 // Calls SubmitDamage directly, so neither reload nor timing plays a part. The reach of 2 is
-// measured as a true distance, and a victim must have a larger x than the attacker: the unit at
-// (0, 1) is near enough but level, and is spared.
-TEST_F(GunTest, AreaMeleeHitsEverythingInFrontWithinReach) {
+// measured as a true distance, and a victim must stand strictly in front of the attacker, which is
+// to the right of the player's gun and to the left of the enemy's: the unit at (0, 1) is near
+// enough but level, and is spared.
+TEST_P(GunSideTest, AreaMeleeHitsEverythingInFrontWithinReach) {
   UnitDef def = Melee(2);
   def.gun.kind = GunDef::Kind::AreaMelee;
-  auto* u = Spawn(def, false, {0, 0});
-  auto* target = Standing({1, 0});
-  auto* diagonal = Standing({1.9f, 0.5f});  // 1.96 away
-  auto* far = Standing({2.1f, 0});
-  auto* behind = Standing({-0.5f, 0});
-  auto* level = Standing({0, 1});  // not strictly in front
-  auto* ally = Standing({0.5f, 0}, false);
+  auto* u = Shooter(def);
+  auto* target = Foe(At(1, 0));
+  auto* diagonal = Foe(At(1.9f, 0.5f));  // 1.96 away
+  auto* far = Foe(At(2.1f, 0));
+  auto* behind = Foe(At(-0.5f, 0));
+  auto* level = Foe(At(0, 1));  // not strictly in front
+  auto* ally = Ally(At(0.5f, 0));
   // FakeField::FindTargets returns units only, so the gun has to take the base in separately.
-  Hp* base = Dummy({1.5f, 0});
-  field.bases[1] = base;
+  Hp* base = FoeBase(u->gun, At(1.5f, 0));
   u->gun->target = target;
   u->gun->SubmitDamage();
   EXPECT_NEAR(target->nowHp.ToDouble(), 90, 1e-6);
@@ -232,13 +267,12 @@
 
 // One call to Fire releases all three shells, and the damage is not shared out among them: 100 - 3
 // * 10 = 70.
-TEST_F(GunTest, ShotOfThreeLeavesTogetherWithFullDamageEach) {
+TEST_P(GunSideTest, ShotOfThreeLeavesTogetherWithFullDamageEach) {
   UnitDef def = Ranged(GunDef::Kind::Direct, 6);
   def.gun.countShoot = 3;
-  auto* u = Spawn(def, false, {0, 0});
+  auto* u = Shooter(def);
   u->gun->countShoot = 3;
-  Hp* base = Dummy({4, 3});
-  field.bases[1] = base;
+  Hp* base = FoeBase(u->gun, At(4, 3));
   u->gun->target = base;
   u->gun->state = Gun::State::Fire;
   ASSERT_TRUE(u->gun->Fire());
@@ -337,15 +371,16 @@
 
 // The shell is taken from the pool and launched by hand, so its damage is the 25 passed to Born
 // and not the gun's 10.
-TEST_F(GunTest, DirectShellHomesOnItsTarget) {
-  auto* shooter = Spawn(Ranged(GunDef::Kind::Direct, 6), false, {0, 0});
-  auto* enemy = Standing({4, 0});
+TEST_P(GunSideTest, DirectShellHomesOnItsTarget) {
+  auto* shooter = Shooter(Ranged(GunDef::Kind::Direct, 6));
+  auto* enemy = Foe(At(4, 0));
   auto* shell = dynamic_cast<DirectBullet*>(shooter->gun->bullet.EmptyObject());
   ASSERT_NE(shell, nullptr);
   shell->speed = 5;
-  shell->Born(false, BigDouble(25), engine::Vec2(0, 0), static_cast<Hp*>(enemy));
+  shell->Born(EnemyGun(), BigDouble(25), engine::Vec2(0, 0), static_cast<Hp*>(enemy));
   Steps(10);
-  enemy->transform().SetPosition({4, 2, 0});  // it moves: the shell follows
+  const engine::Vec2 moved = At(4, 2);
+  enemy->transform().SetPosition({moved.x, moved.y, 0});  // it moves: the shell follows
   Seconds(1.5f);
   EXPECT_NEAR(enemy->nowHp.ToDouble(), 75, 1e-6);
   EXPECT_TRUE(shell->damageSubmitted);
@@ -375,22 +410,23 @@
 // The blast radius is 1.5 around the aim point: 1.4 away is hit and 1.6 is not. The unit aimed at
 // walks away and escapes, the type-2 unit is inside but filtered out, and the ally is on the other
 // list.
-TEST_F(GunTest, MortarExplodesAfterItsDelayOverTheAimPoint) {
+TEST_P(GunSideTest, MortarExplodesAfterItsDelayOverTheAimPoint) {
   UnitDef def = Ranged(GunDef::Kind::Mortar, 8);
   def.gun.targetTypes = {0, 1};
-  auto* mortar = Spawn(def, false, {0, 0});
-  auto* aimed = Standing({5, 0});
-  auto* near = Standing({6.4f, 0});       // 1.4 from the aim point
-  auto* outside = Standing({6.6f, 0});    // 1.6
-  auto* armoured = Standing({5, 0.5f}, true, 2);  // type the gun may not attack
-  auto* ally = Standing({5, -0.3f}, false);
+  auto* mortar = Shooter(def);
+  auto* aimed = Foe(At(5, 0));
+  auto* near = Foe(At(6.4f, 0));       // 1.4 from the aim point
+  auto* outside = Foe(At(6.6f, 0));    // 1.6
+  auto* armoured = Foe(At(5, 0.5f), 2);  // type the gun may not attack
+  auto* ally = Ally(At(5, -0.3f));
   auto* shell = dynamic_cast<MortarBullet*>(mortar->gun->bullet.EmptyObject());
   ASSERT_NE(shell, nullptr);
   // Born is called here without the gun, so the link the shell uses to ask which types it may hurt
   // is set by hand.
   shell->damageFilter = mortar->gun;
-  shell->Born(false, 10, {0, 0}, aimed, {5, 0});
-  aimed->transform().SetPosition({9, 0, 0});  // the explosion keeps to the aim point
+  shell->Born(EnemyGun(), 10, {0, 0}, aimed, At(5, 0));
+  const engine::Vec2 away = At(9, 0);
+  aimed->transform().SetPosition({away.x, away.y, 0});  // the explosion keeps to the aim point
   Seconds(0.56f);                             // flight 0.5 s, then 0.1 s on the ground
   EXPECT_NEAR(near->nowHp.ToDouble(), 100, 1e-6);
   // The victims are looked up once, at the explosion. A search during the flight would pick units
@@ -428,4 +464,10 @@
   EXPECT_NEAR(g->root->rotation(), 72, 1e-3);
 }
 
+// Named by side, so that a failure tells whose gun is wrong.
+INSTANTIATE_TEST_SUITE_P(Sides, GunSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "EnemyGun" : "PlayerGun");
+                         });
+
 }  // namespace
